Three selection tests open with the same four lines that set a driver height and a mirror rotation together, differing only in the two numbers. State each pair once, in one line per test, so that the numbers stand out. What the tests check must stay the same.

HeightAndRotationMustAgree, OnlyNewValuesAreSearched and ARunRefusedForItsAlgorithmHasSelectedAlready each assign height and rotation, then assert that SetDouble returns 0 for "DriverHeight" and again for "RotationMirror". Only the values differ: 10.0 and 2.0, 40.0 and 4.0, 20.0 and 2.0. The pair decides whether the two values agree on a section, yet it is spread over setup lines that say nothing new.

I put the sequence into a fixture member, SetHeightAndRotation, which sits beside the height and rotation members it writes. It has to assign those members and hand them to SetDouble, not its own parameters. The plug-in keeps the host's pointer and reads through it during Run, so the address of a parameter would dangle once the helper returns. The comment about what the host's memory holds then, in the first test, rests on the same behaviour. I note this above the helper, because passing the parameters straight through looks like an obvious shortcut.

A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on. So the helper returns a status and each test keeps its own ASSERT_EQ(0, ...). For 10.0 and 2.0, the present lines store both values, set the height, then set the rotation, and the new call does the same in the same order. If setting "DriverHeight" returned 6, the present test would stop at the first assertion without setting the rotation. The helper returns that 6 before it reaches "RotationMirror", and the test stops at its single assertion. The one loss is that the failing line no longer names which of the two parameters was refused, which I accept for setup code.

No new test is needed, since the helper is exercised by the three tests that call it. The Run expectations that follow each setup stay as they are.

@@ -32,16 +32,22 @@
         return -1;
     }
 
+    // Sets both values anew and returns the first status that is not 0. The plug-in keeps the
+    // addresses it is given, so they must be those of the members, not of the arguments.
+    std::int32_t SetHeightAndRotation(double newHeight, double newRotation) {
+        height = newHeight;
+        rotation = newRotation;
+        const std::int32_t status = SetDouble("DriverHeight", height);
+        return status != 0 ? status : SetDouble("RotationMirror", rotation);
+    }
+
     HostWarp warp;
     double height = 0.0;
     double rotation = 0.0;
 };
 
 TEST_F(Selection, HeightAndRotationMustAgree) {
-    height = 10.0;
-    rotation = 2.0;
-    ASSERT_EQ(0, SetDouble("DriverHeight", height));
-    ASSERT_EQ(0, SetDouble("RotationMirror", rotation));
+    ASSERT_EQ(0, SetHeightAndRotation(10.0, 2.0));
     StdoutCapture console;
     EXPECT_EQ(QOR_STATUS_HEIGHT_ROTATION_MISMATCH, plugin.Run(0));
     // Both values stay new: every Run searches again with what the host's memory holds then.
@@ -56,10 +62,7 @@
 
 // The host sequence: each Run searches only by the values set anew since the last selection.
 TEST_F(Selection, OnlyNewValuesAreSearched) {
-    height = 40.0;
-    rotation = 4.0;
-    ASSERT_EQ(0, SetDouble("DriverHeight", height));
-    ASSERT_EQ(0, SetDouble("RotationMirror", rotation));
+    ASSERT_EQ(0, SetHeightAndRotation(40.0, 4.0));
     ASSERT_EQ(0, plugin.Run(0));
     EXPECT_EQ(3, UsedSection());
     // Nothing new: the same section, whatever the host's memory holds now.
@@ -83,10 +86,7 @@
 
 // A refused algorithm index still consumes the selection: the next Run searches no more.
 TEST_F(Selection, ARunRefusedForItsAlgorithmHasSelectedAlready) {
-    height = 20.0;
-    rotation = 2.0;
-    ASSERT_EQ(0, SetDouble("DriverHeight", height));
-    ASSERT_EQ(0, SetDouble("RotationMirror", rotation));
+    ASSERT_EQ(0, SetHeightAndRotation(20.0, 2.0));
     StdoutCapture console;
     EXPECT_EQ(QOR_STATUS_ALGO_INDEX_OUT_OF_BOUNDS, plugin.Run(2));
     EXPECT_EQ("", console.Text());
